The store file tests rely on a clean data folder, but a set-aside store left by an interrupted run, or a folder left in the store's place, survives into later tests and makes them fail for the wrong reason. The damaged-store and immutable-store tests should both start and finish without such leftovers, and a leftover that cannot be removed should be reported by its path.

`DamagedStore` removes set-aside stores in `TearDown()` only. If the process dies inside a test, `TearDown()` does not run, and the next run starts with an old set-aside store in the data folder. `setAside()` lists by name pattern, so it cannot tell that old entry from one made by the current test. `ImmutableStore` derives directly from `AppTest` and has no such cleaning. If its store were ever set aside by mistake, the result would stay behind for whichever test runs next.

There is a second kind of leftover. `resetApplicationState()`, which `AppTest` runs in both `SetUp()` and `TearDown()`, calls `QFile::remove` on the store path, and that does not remove a folder. The loop in `DamagedStore::TearDown()` does handle folders, but only those that match the `.damaged-*` pattern. A folder still standing at the store path itself, because a test failed before it was set aside, therefore outlives every cleanup, and the next test cannot create its database there.

Two examples show the difference. Suppose the data folder holds a file `wynDb.damaged-1` from an interrupted run. At present `setAside()` already returns one name when the test body begins, so a check that nothing has been set aside yet fails although the application did nothing wrong. With cleaning in `SetUp()`, the list is empty at that point. Now suppose `wynDb` is a folder. At present `QFile::remove` returns false, `setAside()` does not match the name, and the folder stays. In the new code `isDir()` is true for the store path, so the name joins the list and `removeRecursively()` deletes the folder with its contents.

I put the cleaning in a common fixture, `StoreFileTest`, and derive both test classes from it. Repeating `SetUp()` and `TearDown()` in each class would also work, but the two copies could drift apart. Extending `resetApplicationState()` would reach every application test, although the set-aside names matter mainly to the tests of the store's file. The suite names `DamagedStore` and `ImmutableStore` stay, so test filters keep working. The cleaning runs after the `AppTest` step in both directions, because that step resets the database and, in `TearDown()`, deletes the delegate first. `setAside()` remains a protected static member, so the parameterised test can still call it unqualified.

A missing data folder needs no special case, since `entryList` returns an empty list and `isDir()` is false. The removal result is ignored today, which would hide the cause of a later failure, so I check it with `EXPECT_TRUE` and print the path. That expectation is not fatal, so the loop continues with the remaining names. An ordinary store file is still left to `resetApplicationState()`. No separate test seems necessary: the existing cases exercise the cleanup after each set-aside store, and the new expectation pins down that each removal succeeds.

@@ -114,19 +114,20 @@
     {"ReadOnlyFormat", [](const QString &path) { overwrite(path, 18, QByteArray(1, char(3))); }},
 };
 
-class DamagedStore : public AppTest, public ::testing::WithParamInterface<DamageCase>
+// Each test starts and ends without a store set aside earlier and without a folder in the store's
+// place, also when the run before it was cut short.
+class StoreFileTest : public AppTest
 {
 protected:
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        removeLeftovers();
+    }
     void TearDown() override
     {
         AppTest::TearDown();
-        for (const QString &name : setAside()) {
-            const QString kept = QDir(PrivateStorage::dataFolder()).filePath(name);
-            if (QFileInfo(kept).isDir())
-                QDir(kept).removeRecursively();
-            else
-                QFile::remove(kept);
-        }
+        removeLeftovers();
     }
 
     static QStringList setAside()
@@ -134,7 +135,24 @@
         const QString pattern = AppDelegate::kDatabaseFileName + QStringLiteral(".damaged-*");
         return QDir(PrivateStorage::dataFolder()).entryList({pattern}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     }
-};
+
+private:
+    static void removeLeftovers()
+    {
+        QStringList names = setAside();
+        // resetApplicationState() removes the store only when it is a file.
+        if (QFileInfo(AppDelegate::documentFilePath(AppDelegate::kDatabaseFileName)).isDir())
+            names.append(AppDelegate::kDatabaseFileName);
+        for (const QString &name : std::as_const(names)) {
+            const QString left = QDir(PrivateStorage::dataFolder()).filePath(name);
+            const bool removed = QFileInfo(left).isDir() ? QDir(left).removeRecursively() : QFile::remove(left);
+            EXPECT_TRUE(removed) << "left behind: " << left.toStdString();
+        }
+    }
+};
+
+class DamagedStore : public StoreFileTest, public ::testing::WithParamInterface<DamageCase>
+{};
 
 // A store that is damaged when the application starts is set aside before the first message is
 // kept, and a new one takes the messages pushed from then on.
@@ -196,7 +214,7 @@
     bool m_set = false;
 };
 
-class ImmutableStore : public AppTest
+class ImmutableStore : public StoreFileTest
 {};
 
 // A store the application can neither write nor set aside is named in one line at start; each
